While the daemon cannot open its control listeners, for example because another program holds the port, the watch loop only retries and sleeps. A stop request from the service manager goes unnoticed until a listener opens. The daemon should act on such a request, and on a quit already set, during that time. It should carry the stop forward without a listener and keep trying to open one about every second.

At the top of a pass, `WatchSocket` stays in a `while` loop for as long as `listenSock` is invalid and `InitListenSocket` fails. The body of that loop writes an error line and sleeps for `fs_waitMs(1)`. It looks at neither `p->quit` nor `callbackGetAsyncStopRequest`. If the port stays taken, a service stop request therefore waits as long as the port does, although stopping needs no listener.

The smallest remedy is to ask for the stop inside that loop, after a failed attempt. If `p->quit` or `p->asyncStop` is already set, I break out into the rest of the pass. Otherwise I poll the callback and, on a non-zero type, call `StartAsyncStop` and break. I considered returning from `WatchSocket` directly, but an agent may still be running, and its stop probably needs the state limits and the agent's answer, which the rest of the pass handles. I also considered letting every pass go on without a listener. That would probably let an always-on agent be started by a daemon nobody can reach, so I keep this to a stop or a quit. The check comes after the attempt, so a first attempt that succeeds behaves as it does now.

The wait must then cope with having no listener. The copied wait set can be empty, and some systems, Windows among them, reject a select on no sockets, so in that case I sleep for the same time instead. The wait is also capped at `fs_waitMs(1)`, and a quiet turn breaks out to a new pass rather than continuing. Without that break, a stop that ends without the daemon exiting could leave the loop waiting with no further attempt at the listeners. Connections to the agent that are still in the set are selected on as before, and `fs_expire` still runs after either kind of wait.

Take a held port and a callback that returns 1, the safe stop. Today the loop logs the failure, sleeps 1000 ms and tries again, and the callback is not called there. With the change, the first failed attempt is followed by `StartAsyncStop(p, 1)` and the pass goes on. Now suppose the pass has no listener, an empty set, a `waitMs` of 5000 and a `stateLeft` of 25000 as the nearest deadline. The present lines would ask `mwa_select` to wait 5000 ms on zero sockets. The new lines sleep 1000 ms, leave `r` at 0 and start a new pass, which tries the listeners again. With a listener open, the timeout and the `continue` on a quiet turn stay as they are.

A test should hold the agent port with another socket, shorten the waits through `SetWatchTimeScale`, and check that a stop request is acted on while the port is still held. A second should set `quit` under the same conditions and expect `WatchSocket` to return. I still have to check that `StartAsyncStop` itself does not rely on an open listener.

@@ -486,6 +486,15 @@
     // Top of a pass: listeners, then the state's wait period and limit.
     while (p->listenSock == PL_INVALID_SOCKET && InitListenSocket(p) == PL_INVALID_SOCKET) {
       PutErrorDetail(SV_LINE_ROUTINE, "WatchSocket", 182, "InitListenSocket", -1, p->openCount, "?", PL_INVALID_SOCKET);
+      // No requester can reach the daemon now, but the service manager can
+      // still stop it: the pass then goes on without a listener.
+      if (p->quit || p->asyncStop)
+        break;
+      int type = p->callbackGetAsyncStopRequest ? p->callbackGetAsyncStopRequest() : 0;
+      if (type) {
+        StartAsyncStop(p, type);
+        break;
+      }
       pl_sleep_ms(static_cast<unsigned>(fs_waitMs(1)));
     }
     Period period = fs_period(p->state);
@@ -536,15 +545,31 @@
         deadline = restart;
       if (stateLeft > 0 && (deadline < 0 || stateLeft < deadline))
         deadline = stateLeft;
+      // Without a listener (a stop is under way) the next attempt to open
+      // one comes after a second.
+      bool listening = p->listenSock != PL_INVALID_SOCKET;
+      if (!listening) {
+        int retry = fs_waitMs(1);
+        if (deadline < 0 || retry < deadline)
+          deadline = retry;
+      }
       bool short_wait = deadline >= 0 && deadline < waitMs;
-      int r = mwa_select(w.set.socks, w.set.count, w.ready, short_wait ? deadline : waitMs);
+      int turnMs = short_wait ? deadline : waitMs;
+      int r = 0;
+      if (w.set.count > 0)
+        r = mwa_select(w.set.socks, w.set.count, w.ready, turnMs);
+      else // not every system takes a select on no sockets
+        pl_sleep_ms(static_cast<unsigned>(turnMs));
       // A connection out of time gets its read error on every turn, not
       // only on a quiet one: a peer that keeps sending cannot hold off the
       // others' limits. Like a message, it restarts the pass.
       if (fs_expire(p, pl_monotonic_ms()))
         break;
-      if (r == 0)
+      if (r == 0) {
+        if (!listening)
+          break; // a new pass tries the listeners again
         continue; // a state limit or a restart that is due comes next turn
+      }
       if (r < 0) {
         int e = mwa_getlasterror();
         if (e != PL_SOCK_EINTR) {
